The section tests can start a helper process that opens a named section, but this helper always needs a capacity, so it cannot stand for a process that may only open a section that is already there. The hold such a process takes is therefore not tested from outside the test process. Please let the helper run without a capacity, opening only an existing section and printing "missing" when there is none. Cover that its hold keeps the section after the creator releases it or dies, that the name is free once that hold ends too, and that a failed look creates nothing.

The helper sectionOpen reads two arguments, a name and a capacity, and passes both to openMapped. A capacity only makes sense for a call that may create the section, so this is probably Section::createOrOpen underneath. There is no way to ask the helper for Section::openExisting: if I start it with just a name, args.at(1) throws std::out_of_range before the helper has printed anything.

That matters because openExisting promises more than a lookup. The platform header says that it returns a hold, that a section exists while any process holds it, and that the last release removes it. In OpenExistingFindsNothingOfAHolderThatDied the call is a temporary in the test process, which drops its hold at the end of the statement. That shows the name can be found, but it says nothing about whether a process that came in through openExisting keeps the section alive for others.

The natural case is a creator that goes away while a process that merely joined stays. If a backend counted the creator's hold but registered a joiner's hold wrongly, the section would vanish or be made anew under the joiner. The checks around the killed child would not notice, since the child killed there is the creator and the test expects the name to be gone right afterwards.

I make the capacity optional instead of registering a second helper. What follows the opening is the same in both cases: the helper reports whether the section existed, its size and its text, then writes its own text. A separate helper would repeat that part. Callers that pass a name and a capacity still reach openMapped with the same values, because the new branch is taken only when args.size() is not greater than 1.

Without a capacity, an empty Section is a legitimate answer, so it must not be recorded as a test failure inside the helper. The helper prints "missing" when platform::isMissingSection accepts the error, and error.text() otherwise. A section that exists but cannot be opened therefore shows its real cause in the parent's comparison instead of passing for an absent one. If the section opens but the mapping fails, EXPECT_TRUE records it and the existing check on m.view returns 1.

After printing a failed look, the helper waits for its input to close and then returns 0. The wait is deliberate. If it exited at once, anything it had wrongly kept would go with the process, and the parent could not tell a clean failure from a leaked hold. While it waits, the parent opens the name with 8192 bytes and requires alreadyExisted() to be false and the size to be 8192.

For the successful path, take a parent that creates 8192 bytes and writes "from the parent". Starting the helper with the name alone ends in the exception today. With the optional capacity it prints "existed 8192 from the parent" and then "written". The parent then assigns an empty Mapped to its own, which drops both its view and its hold, so the helper is the sole holder. Opening the name again with 4096 must still report an existing section of 8192 bytes that contains "from the child". A section made anew would be reported as not existing, with the requested size and no text.

That second opening sits in a scope of its own, because otherwise the test itself would hold the name past the helper's end. Once the input is closed and the helper has returned 0, openExisting must fail with an error that isMissingSection accepts. This pins down that the last release removes the section even when the last holder is not its creator.

A normal exit and a kill are different ways to lose a hold, so the test with the dying holder gets a joiner as well. The creating child makes 4096 bytes, and the joiner, started with only the name, must print "existed 4096 from the child". After the creator is killed and waited for, openExisting still has to succeed, and only after the joiner has been killed too does the test reach its final checks that the name is missing. Waiting after each kill is needed, since the hold goes with the process. The successful look in between is again a temporary, so it leaves no hold behind.

I use only 4096 and 8192 as sizes, the same values the neighbouring tests use, so that exact comparisons do not depend on how a system rounds a size to pages. The comment at the top of the tests should also say that processes may create a section or only open one, and the helper's argument comment has to describe the optional capacity and the "missing" answer. Everything rests on behaviour that the platform header already documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Named sections: existed or new, the creator's size, zero fill, sharing between processes, and
-// the lifetime (held while anyone holds it, a dead holder's hold gone, removed with the last one).
+// Named sections: existed or new, the creator's size, zero fill, sharing between processes (which
+// may create it or only open it), and the lifetime (held while anyone holds it, a dead holder's
+// hold gone, removed with the last one).
 #include "tests/support/Harness.h"
 
 #include "platform/Section.h"
@@ -44,8 +45,23 @@
 } // namespace
 
 PLATFORM_CHILD(sectionOpen) {
-  // args: name capacity. Reports what it found, then writes its own text.
-  Mapped m = openMapped(args.at(0), static_cast<std::uint32_t>(std::stoul(args.at(1))));
+  // args: name [capacity]. Reports what it found, then writes its own text. Without a capacity it
+  // opens only a section that exists, and says "missing" when there is none.
+  Mapped m;
+  if (args.size() > 1) {
+    m = openMapped(args.at(0), static_cast<std::uint32_t>(std::stoul(args.at(1))));
+  } else {
+    Error error;
+    m.section = Section::openExisting(args.at(0), &error);
+    if (!m.section) {
+      test::say(platform::isMissingSection(error) ? "missing" : error.text());
+      std::string line;
+      test::hear(line); // stays alive, so that a hold left by the failed look would show
+      return 0;
+    }
+    m.view = SectionView::map(m.section, &error);
+    EXPECT_TRUE(m.view) << error.text();
+  }
   if (!m.view)
     return 1;
   // The data is read as a C string before the child overwrites it. A zero-filled section prints as
@@ -161,6 +177,30 @@
   // The child's hold ended with it; ours keeps the section.
   Mapped again = openMapped(name, 4096);
   EXPECT_TRUE(again.section.alreadyExisted());
+}
+
+TEST(Section, AnotherProcessThatOnlyOpensItKeepsItAfterTheCreatorsRelease) {
+  const std::string name = test::uniqueName("section");
+  Mapped mine = openMapped(name, 8192);
+  ASSERT_TRUE(mine.view);
+  std::strcpy(mine.view.data(), "from the parent");
+  platform::ChildProcess child = test::startChild("sectionOpen", {name});
+  EXPECT_EQ(test::nextLine(child), "existed 8192 from the parent");
+  EXPECT_EQ(test::nextLine(child), "written");
+
+  mine = {}; // the child, which did not create it, is the only holder now
+  {
+    Mapped again = openMapped(name, 4096);
+    ASSERT_TRUE(again.view);
+    EXPECT_TRUE(again.section.alreadyExisted());
+    EXPECT_EQ(again.view.size(), 8192u);
+    EXPECT_STREQ(again.view.data(), "from the child");
+  }
+  child.closeInput();
+  EXPECT_EQ(child.wait(60000), 0);
+  Error error;
+  EXPECT_FALSE(Section::openExisting(name, &error));
+  EXPECT_TRUE(platform::isMissingSection(error)) << error.text();
 }
 
 TEST(Section, NameIsNewAgainOnceEveryHolderIsKilled) {
@@ -236,6 +276,19 @@
   }
 }
 
+TEST(Section, AnotherProcessThatFindsNoneMakesNothing) {
+  const std::string name = test::uniqueName("section");
+  platform::ChildProcess child = test::startChild("sectionOpen", {name});
+  EXPECT_EQ(test::nextLine(child), "missing");
+  // The child still runs, so anything it made or held would be found here.
+  Mapped mine = openMapped(name, 8192);
+  ASSERT_TRUE(mine.view);
+  EXPECT_FALSE(mine.section.alreadyExisted());
+  EXPECT_EQ(mine.view.size(), 8192u);
+  child.closeInput();
+  EXPECT_EQ(child.wait(60000), 0);
+}
+
 TEST(Section, OpenExistingFindsNothingOfAHolderThatDied) {
   const std::string name = test::uniqueName("died");
   platform::ChildProcess child = test::startChild("sectionOpen", {name, "4096"});
@@ -244,8 +297,15 @@
   // The temporary drops its hold at the end of the statement. Kept in a variable, it would hold
   // the name past the child's death and spoil the last check.
   EXPECT_TRUE(Section::openExisting(name));
+  // A process that only opened the section keeps it past its creator's death, until it dies too.
+  platform::ChildProcess joined = test::startChild("sectionOpen", {name});
+  EXPECT_EQ(test::nextLine(joined), "existed 4096 from the child");
+  EXPECT_EQ(test::nextLine(joined), "written");
   child.kill();
   child.wait(60000);
+  EXPECT_TRUE(Section::openExisting(name));
+  joined.kill();
+  joined.wait(60000);
   Error error;
   EXPECT_FALSE(Section::openExisting(name, &error));
   EXPECT_TRUE(platform::isMissingSection(error)) << error.text();
